On the agents page, the catalogue that agents are copied from is one long list sorted by name, and the page offers no way to narrow it. Somebody who remembers only a middle word of a name has to scroll for it.

Please add a search box above the catalogue that leaves only the agents whose names contain every word typed, in any order, ignoring case and accents, and that shows how many match. While typing, Up and Down should move the selection, Enter should add the selected agent and Esc should empty the box. Each opening of the form should start with the whole catalogue.

The right half of the agents page consists of DBGridBIOMinta alone. It has one column, nev, with the caption Megnevezés, and it is bound straight to DataSourceBioMinta. The comment above buildAgentPage says that this grid belongs to no list. That is the cause of the gap: quick find on this form is a service of RecordList, so a grid outside any RecordList gets none. The user has to scroll to the wanted row and then press SpeedButton1.

Names of biological agents make this worse than it sounds. The distinguishing word often stands at the end or in the middle, and the same word may be written in Latin or in Hungarian with accents. An alphabetical list helps only somebody who knows how the name begins.

One option is to give the catalogue a RecordList and use its find panel. RecordList brings insert, post, delete and guard logic that a read-only catalogue has no use for, and its quick find by default looks for the first row whose text begins with what was typed. It would also need a new member in the header. A search box that filters the rows already fetched fits better, because DataSet has setFilter and clearFilter for exactly this and no further SQL is needed.

Filtering also suits the task better than jumping to a match. With a filter, all the candidates stand together and can be compared. With a jump, the user sees one match among unrelated neighbours and has to ask for the next one.

Both sides need the same normalisation before they are compared. SearchForm decomposes the text with NormalizationForm_D, drops the nonspacing marks, folds case and collapses whitespace. The letters á and í, and also ő and ű, decompose into a base letter and a mark, so they all reduce to the plain letter. Typing with or without accents then gives the same result.

Take three catalogue names: "Hepatitis B vírus", "Influenza vírus" and "Szalmonella". At present the grid shows all three, whatever the user has in mind. With the box, "virus" leaves the first two and the label reads "Találat: 2". "virus hep" becomes the words "virus" and "hep"; only "hepatitis b virus" contains both, so one row remains and the label reads "Találat: 1".

The empty cases need a clear rule. A text of nothing but spaces becomes empty in SearchForm, so the filter is cleared and the label is blank, just as for an empty box. A text that matches nothing leaves an empty grid, and the label says "Nincs találat", so the user can tell a failed search from a catalogue that did not load.

Setting or clearing a filter moves the dataset to its first row. On its own, this would lose the selection at every keystroke, and again when the box is emptied. NarrowCatalogue therefore remembers the current key and locates it afterwards. A failed locate leaves the current row alone, so if the old row no longer passes, the first match stays selected. If the previous text matched nothing, there is no key to remember and the first row is the right place.

The keys belong in onKeyDown, where the form already treats F2, F3 and Esc. Handling them in a QLineEdit subclass would be fragile, because the base form probably acts on Esc and Enter itself and may do so before the control gets them. Up, Down, Return and Enter are taken only while the box has the focus; in every other case they go to TFormSablon02::onKeyDown, where the default branch sends them today.

Esc now has three steps. An agent's pending edit is still dropped first, because unsaved data matters more than a search text. Next, if the box has the focus and holds text, Esc empties it. Otherwise the base form decides, as it does now, so a second Esc in the empty box means what Esc means elsewhere on the form.

Enter runs AddAgent under core::Guarded, the same call that SpeedButton1 makes, so whatever checks that routine applies hold for the keyboard too. Afterwards the box gets the focus back with its text selected, and the next word typed replaces the old one. Several agents can then be added without touching the mouse. Enter in an empty box adds the selected row as well, which matches what the button does.

The search must not outlive the showing of the form. FormClose empties the box before the loop that closes the queries, while ZQueryBioMinta is still open, and textChanged then removes the filter through the usual path. Left until later, the next showing could open with a forgotten word still hiding most of the catalogue. NarrowCatalogue also returns at once on an inactive dataset, so typing after a failed open does nothing.

The header stays as it is, so the box is not a member. It carries the object name EditMintaFind, and onKeyDown and FormClose look it up with findChild. The label is needed only by the textChanged handler, which captures it. With no text in the box no filter is set, so existing code that walks the catalogue or adds an agent still meets every row.

Tests should set the box's text and check ZQueryBioMinta.recordCount() for an accented name typed without accents, for two words in reverse order, for a text that matches nothing and for spaces only. They should also check that a selected row that still matches stays selected, that Enter adds the selected agent, that Esc empties the box without closing the form, and that the whole catalogue is back after FormClose and FormShow. The key tests need the box to have the focus, so the form must be the active window.

@@ -29,7 +29,10 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace risk {
 
@@ -44,6 +47,46 @@
 const QString PointKey = QStringLiteral("biokockazat_pont_kod");
 const QString CatalogueKey = QStringLiteral("fixdata_biominta_kod");
 const QString SurveyKey = QStringLiteral("kockazat_felmero_kod");
+// The object name of the search box over the agent catalogue; the key handler and FormClose find
+// the box by it.
+const QString CatalogueFind = QStringLiteral("EditMintaFind");
+
+// A text in the form the catalogue search compares: without accents, case folded and with single
+// spaces, so that "virus" finds "Vírus". The decomposition splits an accented letter into its base
+// letter and a mark, and the marks are left out.
+QString SearchForm(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar ch : decomposed)
+        if (ch.category() != QChar::Mark_NonSpacing)
+            plain += ch;
+    return plain.toCaseFolded().simplified();
+}
+
+// Leaves only the agents in view whose name contains every word of the text, in any order. A text
+// without words brings the whole catalogue back.
+void NarrowCatalogue(db::DataSet& catalogue, const QString& text)
+{
+    if (!catalogue.isActive())
+        return;
+    // Changing the filter moves to the first row, so the selected agent is looked up again below.
+    const QVariant selected = catalogue.isEmpty() ? QVariant() : catalogue.fieldByName(CatalogueKey).value();
+    const QString wanted = SearchForm(text);
+    if (wanted.isEmpty()) {
+        catalogue.clearFilter();
+    } else {
+        const QStringList words = wanted.split(QLatin1Char(' '));
+        catalogue.setFilter([words](const db::DataSet& row, int) {
+            const QString name = SearchForm(row.fieldByName(QStringLiteral("nev")).asString());
+            return std::all_of(words.cbegin(), words.cend(), [&name](const QString& word) { return name.contains(word); });
+        });
+    }
+    // When the agent is filtered out, the locate fails and the first match stays selected.
+    if (selected.isValid())
+        catalogue.locate(CatalogueKey, selected, db::LocateMode::Exact);
+}
 
 } // namespace
 
@@ -410,7 +453,8 @@
 // Sets the agents of the assessment on the left against the catalogue on the right, with the two
 // transfer buttons between them. DBGridBIO gets no data source here: the constructor hands it to
 // PointList together with the agents' source. The catalogue grid belongs to no list and is bound
-// directly.
+// directly. For the same reason it has no quick find of a list, and a search box of its own stands
+// above it.
 void TFormBioKockazat::buildAgentPage()
 {
     TabSheet3 = makePanel(nullptr, "TabSheet3");
@@ -452,11 +496,35 @@
     mid->addStretch();
     row->addLayout(mid);
 
+    auto* right = new QVBoxLayout;
+    auto* findRow = new QHBoxLayout;
+    auto* find = new QLineEdit(TabSheet3);
+    find->setObjectName(CatalogueFind);
+    find->setPlaceholderText(QStringLiteral("Keresés a megnevezésben"));
+    find->setToolTip(QStringLiteral("Fel és Le: választás, Enter: felvétel, Esc: a keresés törlése"));
+    find->setClearButtonEnabled(true);
+    findRow->addWidget(find, 1);
+    // The number of matches; blank while the whole catalogue is in view.
+    auto* hits = makeLabel(TabSheet3, "LabelMintaFind", QString());
+    hits->setMinimumWidth(90);
+    findRow->addWidget(hits);
+    right->addLayout(findRow);
     DBGridBIOMinta = new ui::DbGrid(TabSheet3);
     DBGridBIOMinta->setObjectName(QStringLiteral("DBGridBIOMinta"));
     DBGridBIOMinta->addColumn(QStringLiteral("nev"), QStringLiteral("Megnevezés"), 380);
     DBGridBIOMinta->setDataSource(&DataSourceBioMinta);
-    row->addWidget(DBGridBIOMinta, 1);
+    right->addWidget(DBGridBIOMinta, 1);
+    row->addLayout(right, 1);
+    connect(find, &QLineEdit::textChanged, this, [this, hits](const QString& text) {
+        core::Guarded([&] {
+            NarrowCatalogue(ZQueryBioMinta, text);
+            const int count = ZQueryBioMinta.recordCount();
+            if (!ZQueryBioMinta.filtered())
+                hits->clear();
+            else
+                hits->setText(count > 0 ? QStringLiteral("Találat: %1").arg(count) : QStringLiteral("Nincs találat"));
+        });
+    });
     connect(SpeedButton1, &QToolButton::clicked, this, [this] { core::Guarded([this] { AddAgent(); }); });
     connect(SpeedButton2, &QToolButton::clicked, this, [this] { core::Guarded([this] { RemoveAgent(); }); });
     PageControl1->addTab(TabSheet3, QStringLiteral("Biológiai  kockázatok <F9>"));
@@ -493,6 +561,10 @@
 void TFormBioKockazat::FormClose()
 {
     TFormSablon02::FormClose();
+    // Emptied while the catalogue is still open, so that its filter goes too and the next showing
+    // starts with the whole catalogue.
+    if (auto* find = findChild<QLineEdit*>(CatalogueFind))
+        find->clear();
     for (db::Query* q : {&ZQueryBioMinta, &ZQueryHelyseg, &ZQueryTelephely, &ZQueryFelmeroSor, &ZQueryKockazat_Felmero})
         q->close();
     // Reset after the closing, because a state change on the way could still run SyncCurrent and
@@ -515,9 +587,13 @@
 }
 
 // F2 posts the header and F3 the agent, whichever page is in front. Both keys count as handled
-// even if there was nothing to post, so the base form does not see them.
+// even if there was nothing to post, so the base form does not see them. While the catalogue's
+// search box has the focus, Up and Down move in the catalogue, Enter adds the selected agent and
+// Esc empties the box.
 bool TFormBioKockazat::onKeyDown(QKeyEvent* event)
 {
+    auto* find = findChild<QLineEdit*>(CatalogueFind);
+    const bool finding = find && find->hasFocus();
     switch (event->key()) {
     case Qt::Key_F2:
         // The page changes before the post, so the header fields are in view if the record is
@@ -534,8 +610,34 @@
             core::Guarded([this] { PointList.CancelRecord(); });
             return true;
         }
-        // With no agent in edit, Esc has the meaning the base form gives it.
+        // With no agent in edit, Esc gives up the search of the catalogue, if there is one.
+        if (finding && !find->text().isEmpty()) {
+            find->clear();
+            return true;
+        }
+        // Otherwise Esc has the meaning the base form gives it.
         return TFormSablon02::onKeyDown(event);
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        if (!finding)
+            return TFormSablon02::onKeyDown(event);
+        // The focus stays in the box, so the user can go on typing.
+        core::Guarded([this, event] {
+            if (event->key() == Qt::Key_Up)
+                ZQueryBioMinta.prior();
+            else
+                ZQueryBioMinta.next();
+        });
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (!finding)
+            return TFormSablon02::onKeyDown(event);
+        core::Guarded([this] { AddAgent(); });
+        // With the text selected, the next word typed replaces it and starts a new search.
+        find->setFocus();
+        find->selectAll();
+        return true;
     default:
         return TFormSablon02::onKeyDown(event);
     }
